A drive variable such as VORLANE_DRIVE_D is only understood as a host path today. If it holds a DOS path, for example `C:\SRV\GAMES`, the drive is silently left unmapped, although users of this program write DOS paths everywhere else. Let a VORLANE_DRIVE_ variable also name a folder of another mapped drive, much as SUBST does, whichever order the letters depend on each other in. Drives that refer to each other in a circle, or name a folder that does not exist, stay unmapped. Values that lead to a host folder must keep working exactly as now.

InitDrives reads one variable per letter, and the value goes straight to realpath. When realpath returns null, the loop moves on with `continue` and `t.Root[i]` stays empty, which is how the table marks a drive that is not mapped. So the only language a drive variable understands is that of host paths, and any other value is dropped without a sign.

That is awkward because the rest of this layer speaks DOS. A user who already has C on "/" and wants D to be a folder inside it will quite naturally write the folder as the program shows it. Take `VORLANE_DRIVE_D=C:\SRV\GAMES` with VORLANE_DRIVE_C unset and a host folder /srv/games. To realpath this value is a relative host name that contains backslashes, and normally no such entry exists. It returns null, `Root[3]` stays empty and `DriveExists('D')` answers false.

With the change, the same value fails as a host path first and is then kept in `waiting[3]`. BaseDrive reads its letter and gives 2, `Root[2]` is "/", and ResolveFolder turns the value into the host folder /srv/games. That path goes through realpath like any other root and is stored in `Root[3]`. `DriveExists('D')` then answers true, and DOS paths on D work without any further special case, because the table holds an ordinary host root.

I store the resolved host folder and not a link from one drive to another. The code that reads `Root` expects an absolute path free of links, as the comment in InitDrives says, so that it can be compared with what getcwd gives. A symbolic relation between drives would force every reader of the table to follow it. Resolving once, when the mapping is read, keeps the feature inside InitDrives and its helpers.

ResolveFolder is the right tool for the resolution. It already takes a whole DOS path that must name a folder, and its look-ups accept capitals, 8.3 aliases and either separator. Converting the text by hand, by swapping backslashes and prefixing the other root, would work only when the user typed the host's exact spelling. That would defeat the purpose, since `C:\SRV\GAMES` is rarely how the folder is spelled on the host.

Calling Resolve from inside InitDrives needs a little care, because Resolve reaches the table through Table, and Table calls InitDrives while `Ready` is false. InitDrives already sets `t.Ready = true` before it fills any root, so there is no recursion today and there will be none afterwards. What was harmless ordering becomes something the code depends on, however, so I want the `Ready` member to say so. Otherwise someone could tidy the assignment to the end of the function and cause endless recursion.

Host paths have to be mapped first, for two reasons. They depend on no other drive, so they give the DOS values something to stand on. They also preserve present behaviour: a value that realpath accepts today, and that leads to a folder, keeps that meaning even if it happens to look like a drive and a path. Only a value that fails as a host folder gets the second reading. The default of C is unchanged as well: "/" when its variable is unset, and unmapped when the variable is set to nothing.

The letters may depend on each other in any order, so a single pass from A to Z is not enough. Suppose D is `E:\LEVELS` and E is `C:\SRV\GAMES`. In the first round D finds `Root[4]` empty and is skipped, and then E is mapped onto /srv/games. In the second round D finds E mapped and gets /srv/games/levels, provided that folder exists. Repeating the round while it maps something handles chains of any length with very little code, and with 26 letters the cost does not matter.

The same loop deals with circles without having to detect them. If D names a folder of E and E names a folder of D, neither base is ever mapped, so the first round maps nothing and the loop ends. A drive that names itself ends the same way. Each value is tried once when its base becomes available and is then cleared, whether or not it led to a folder. A value naming a missing folder therefore cannot keep the loop alive. A recursive resolver would need its own record of the letters in progress to give the same guarantee.

There is an encoding question too. An environment value on a Linux host is normally UTF-8, while the names in DOS paths are CP437. Lookup tries the exact host name first, so a folder written in its own spelling is found as it stands. An accented letter in another case, or in a DOS name, only matches after conversion. MapDosFolder therefore tries the value as written and, if that fails, tries it again after Utf8ToCp437. The second attempt is skipped when the conversion fails or changes nothing, which covers plain ASCII values.

A value without a separator after the colon, such as `C:SRV`, starts from the current folder of C. At that moment the table has just been replaced by a fresh `DriveTable{}`, so the `Cwd` entries are empty and the value means the same as `C:\SRV`. That seems a sensible reading, because no drive has a current folder yet that the user could have meant. `C:` alone names the root of C, in line with what the header says about ChangeFolder.

The new code needs to turn a letter into an index, and the same arithmetic with its range test already stands in DriveExists and in Resolve. I would rather give it a name, LetterIndex, than write it a third time. It returns -1 outside A to Z, so both of those places keep their answers: DriveExists still gives false and Resolve still gives InvalidDrive for a character that is no drive letter.

One consequence is visible outside. InitDrives chooses the current drive with DriveHolding after the roots are filled, and that function prefers the longest root. A working directory inside /srv/games therefore makes D current in the first example, where C is current today. That is what a host path in the same variable already does, so the two ways of writing the mapping agree. It affects only settings whose value is ignored at present.

Tests can set the variables and call InitDrives again. They should pin down a DOS value written in capitals for a folder the host spells otherwise, compared through HostPath with the real folder. They should also cover a chain where the earlier letter depends on the later one, a circle of two drives that leaves both unmapped, and a value naming a missing folder. A case with an accented folder name in the other case would cover the CP437 attempt. An ordinary host path should be checked beside these, to show that its mapping is unaffected.

@@ -1,5 +1,6 @@
 // Drive letters mapped onto host folders, each with its own current folder,
-// and DOS paths resolved onto host paths.
+// and DOS paths resolved onto host paths. The environment gives a drive its
+// folder as a host path or, much as SUBST does, as a folder of another drive.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // Indexes are 0 for A to 25 for Z, so Current starts at C; the public drive numbers are one
 // higher, with 0 for the current drive.
 struct DriveTable {
+  // Set before the roots are filled, not after: InitDrives finds the roots given as folders of
+  // other drives with ResolveFolder, which comes back here through Table.
   bool Ready = false;
   std::array<std::string, 26> Root;  // host folder, empty when not mapped
   // The current folder of each drive, as host names below its root: it stays
@@ -39,6 +42,12 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// 0 for A to 25 for Z, in either case; -1 for a character that is no drive letter.
+int LetterIndex(char letter) {
+  int i = detail::Upper(static_cast<uint8_t>(letter)) - 'A';
+  return i >= 0 && i < 26 ? i : -1;
+}
 
 // Works on the text alone, links not followed: "/home/../srv/" gives {"srv"}. A ".." at the top is
 // dropped, and "/" gives an empty list.
@@ -119,6 +128,72 @@
   detail::AssignDosNames(names, nullptr);
   int i = names.FindHost(host);
   return i >= 0 ? std::string(names.Dos(i)) : host;
+}
+
+// The folder the environment gives a drive, as written there; empty when it gives none. It has one
+// of two forms:
+//   /srv/games      a host path
+//   C:\SRV\GAMES    a folder of another drive, in any spelling a DOS path may have
+std::string DriveSetting(int drive) {
+  std::string var = std::string("VORLANE_DRIVE_") + static_cast<char>('A' + drive);
+  const char* v = std::getenv(var.c_str());
+  // C is "/" only when its variable is not set; a variable set to nothing leaves the drive
+  // unmapped.
+  return v ? v : (drive == 2 ? "/" : "");
+}
+
+// Maps a drive onto a host folder. False when the path leads to no folder; the drive is then left
+// as it was.
+bool MapHostFolder(int drive, const std::string& host) {
+  // Roots are stored absolute and free of links, the form getcwd also gives, so that the two can
+  // be compared component by component.
+  char* real = realpath(host.c_str(), nullptr);
+  if (!real) return false;
+  struct stat st {};
+  bool isFolder = stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+  if (isFolder) RawTable().Root[drive] = real;
+  std::free(real);
+  return isFolder;
+}
+
+// Index of the drive a setting such as "C:\SRV\GAMES" builds on, or -1 when it does not begin with
+// a drive letter and a colon.
+int BaseDrive(std::string_view setting) {
+  if (setting.size() < 2 || setting[1] != ':') return -1;
+  return LetterIndex(setting[0]);
+}
+
+// Maps a drive onto a folder of another drive, which must be mapped already. No drive has a current
+// folder yet, so "C:SRV" means the same as "C:\SRV".
+bool MapDosFolder(int drive, const std::string& setting) {
+  detail::Resolved r;
+  if (detail::ResolveFolder(setting, r) == Ok) return MapHostFolder(drive, r.HostFolder);
+  // The environment is taken to hold UTF-8. A folder in the host's own spelling is found as it
+  // stands, but an accented letter in another case, or in a DOS name, only matches in CP437.
+  std::string cp437;
+  if (!detail::Utf8ToCp437(setting, cp437) || cp437 == setting) return false;
+  if (detail::ResolveFolder(cp437, r) != Ok) return false;
+  return MapHostFolder(drive, r.HostFolder);
+}
+
+// Maps the drives given as folders of other drives. waiting holds their settings by drive index;
+// those that were tried are emptied.
+void MapOntoDrives(std::array<std::string, 26>& waiting) {
+  const DriveTable& t = RawTable();
+  // A drive may build on one with a later letter, so the rounds go on as long as one of them maps
+  // something. Drives that build on each other in a circle never find their base mapped and stay
+  // unmapped.
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (int i = 0; i < 26; ++i) {
+      int base = BaseDrive(waiting[i]);
+      if (base < 0 || t.Root[base].empty()) continue;
+      if (MapDosFolder(i, waiting[i])) mapped = true;
+      // Once the base is mapped, another try would give the same answer.
+      waiting[i].clear();
+    }
+  }
 }
 
 // The drive whose root is the longest one holding the host path; rest gets
@@ -169,21 +244,15 @@
   DriveTable& t = RawTable();
   t = DriveTable{};
   t.Ready = true;
+  // Host folders come first, as they need no other drive. A setting that leads to a host folder is
+  // always read so; only the others are tried as folders of the drives mapped by then.
+  std::array<std::string, 26> waiting;
   for (int i = 0; i < 26; ++i) {
-    std::string var = std::string("VORLANE_DRIVE_") + static_cast<char>('A' + i);
-    const char* v = std::getenv(var.c_str());
-    // C is "/" only when its variable is not set; a variable set to nothing leaves the drive
-    // unmapped.
-    std::string src = v ? v : (i == 2 ? "/" : "");
-    if (src.empty()) continue;
-    // Roots are stored absolute and free of links, the form getcwd also gives, so that the two can
-    // be compared component by component.
-    char* real = realpath(src.c_str(), nullptr);
-    if (!real) continue;
-    struct stat st {};
-    if (stat(real, &st) == 0 && S_ISDIR(st.st_mode)) t.Root[i] = real;
-    std::free(real);
-  }
+    std::string setting = DriveSetting(i);
+    if (setting.empty()) continue;
+    if (!MapHostFolder(i, setting)) waiting[i] = setting;
+  }
+  MapOntoDrives(waiting);
   std::vector<std::string> rest;
   int d = DriveHolding(SplitHost(WorkingDirectory()), rest);
   if (d >= 0) {
@@ -204,8 +273,8 @@
 char CurrentDrive() { return static_cast<char>('A' + Table().Current); }
 
 bool DriveExists(char letter) {
-  int i = detail::Upper(static_cast<uint8_t>(letter)) - 'A';
-  return i >= 0 && i < 26 && !Table().Root[i].empty();
+  int i = LetterIndex(letter);
+  return i >= 0 && !Table().Root[i].empty();
 }
 
 std::string CurrentFolder() { return CurrentFolderOf(0); }
@@ -301,8 +370,8 @@
   bool driveGiven = rest.size() >= 2 && rest[1] == ':';
   r.Drive = t.Current;
   if (driveGiven) {
-    int i = Upper(static_cast<uint8_t>(rest[0])) - 'A';
-    if (i < 0 || i >= 26 || t.Root[i].empty()) return InvalidDrive;
+    int i = LetterIndex(rest[0]);
+    if (i < 0 || t.Root[i].empty()) return InvalidDrive;
     r.Drive = i;
     rest.remove_prefix(2);
   }
